The DeletingAVisit test proves less than its comments claim. For the refused deletion of a paid visit, only the sale header is checked. For the visit of a server-known patient, only the patient is. Wrongly lost or leftover rows should fail the test.

The end of this test covers two rules of hapusKunjungan. When the patient has a server id, deleting the visit must keep the patient, and the present lines check the return value and the patient's row but not that the visit itself is gone. When the visit is paid, the comment says that nothing of it is deleted, yet the only checks are the false answer and one row in _transaksi. A visit is a header, its sale lines and its examination, so most of both claims is untested.

Suppose hapusKunjungan deletes the service line of the paid visit and only then answers false. Today the answer matches and the header count is still 1, so the test passes. With a comparison of the stored rows, the visit has at least three rows before the call and one fewer after it, so the test fails. Likewise, if deleting first answers true but leaves its header in place, the present checks pass, while a check that no row carries that code fails.

I want one local lambda, visitRows, that collects the rows of _transaksi, _transaksi_log and _transaksi_pemeriksaan for a code. The deleted visit must then give an empty array, and the paid visit must give the same array before and after the refused call. Comparing whole rows rather than counts also catches a refused deletion that alters a status or a total. The lambda stays inside the test because both uses are there, as the other tests do with small local helpers such as pasienOps.

A before-and-after comparison proves nothing if both sides are empty, so I first require at least three rows: the header, a line and the examination. I use a lower bound because a save can also write a VAT line, and this test should not depend on the shop's rate. The patient is stored apart from the visit and shares no sale code with it, so the paid case needs its own check that Citra's row remains. The existing header check stays. The header documents that a paid visit is not touched and that a waiting one loses its header, lines and examination, so these expectations should hold for the program as it stands.

@@ -264,9 +264,18 @@
   EXPECT_EQ(q.listAntrian[0]["kode_transaksi"], first);
   EXPECT_TRUE(t.queued().empty());
 
+  // A visit's header, lines and examination as the store holds them.
+  auto visitRows = [&](const std::string& kode) {
+    Json out = Json::array();
+    for (const char* suffix : {"_transaksi", "_transaksi_log", "_transaksi_pemeriksaan"})
+      for (const auto& row : t.rows(suffix, "where kode_transaksi = ?", {kode})) out.push_back(row);
+    return out;
+  };
+
   // A patient the server knows stays even when its only waiting visit goes.
   t->db().run("UPDATE t_klinik_transaksi_pasien SET id = 77 where nik = '3202020202900002'");
   ASSERT_TRUE(hapusKunjungan(*t, first));
+  EXPECT_TRUE(visitRows(first).empty()) << "the visit goes whole, only the patient stays";
   EXPECT_EQ(t.rows("_transaksi_pasien", "where nik = '3202020202900002'").size(), 1u);
 
   // A paid visit is not a waiting one: nothing of it is deleted.
@@ -274,7 +283,11 @@
   muatPasien(*t, paid);
   t.addService();
   bayar(t);
+  const Json before = visitRows(paid);
+  ASSERT_GE(before.size(), 3u) << "the header, a line and the examination";
   EXPECT_FALSE(hapusKunjungan(*t, paid));
+  EXPECT_EQ(visitRows(paid), before);
+  EXPECT_EQ(t.rows("_transaksi_pasien", "where nik = '3203030303900003'").size(), 1u);
   EXPECT_EQ(t.rows("_transaksi", "where kode_transaksi = ?", {paid}).size(), 1u);
 }
 
